The mask building tests always use a surface exactly as large as the image, although C2D2_BuildFrameBitmasks takes the image size separately from the surface. An image in the top left of a larger surface is therefore untested. The table comment also promises an image whose bottom strip fits no frame, but no case has one. Please cover 32-bit images on larger surfaces, including ones with room for extra frames, and leftover strips on the right and at the bottom. The tests should show that pixels outside the image's whole frames never affect a mask, because wrong masks mean wrong collisions.

The table test builds a random surface with RandomSurface(c.width, c.height, ...), then hands the same c.width and c.height to C2D2_CreateFrameBitmasks and C2D2_BuildFrameBitmasks. The surface and the image therefore have the same size in every case. The builder accepts both a surface and an image size, so the two can differ, and the present cases say nothing about what happens when they do.

That difference matters in this program. A spriteset record keeps textureWidth and textureHeight apart from imageWidth and imageHeight, and C2D2_IsOpaque is declared to look at the top-left width x height of a surface. An image sitting in the corner of a larger surface is probably a normal situation for at least one backend, though I infer that from the declarations and have not confirmed it in a loader.

The mistake I want the tests to catch is a builder that derives its frame grid from surface->w where it should use imageWidth. Take a 96 x 64 image with 32 x 32 frames. Today the test makes a surface of the image's own size, so both ways of counting give 3 frames across, and a builder that confuses them passes. With 32 spare columns and 64 spare rows the surface is 128 x 128. The image still has 3 frames across, but the surface has 4.

In that case the test expects frame 3 at pixel (0, 32), because it computes positions from c.width / c.frameWidth. A builder counting over the surface would read frame 3 from (96, 0), which lies entirely in the spare part. About half of the random pixels are transparent by construction, so the two areas disagree in many places and the existing comparison reports the first mismatch.

There is a second, smaller gap in the same table. Its comment promises an image whose right and bottom strips fit no frame, but the 100 x 70 image with 40 x 35 frames divides exactly in height, since 70 is twice 35. The other rows leave no bottom strip either. I add a 100 x 75 image with the same frames, which leaves 20 columns on the right and 5 rows at the bottom, so the comment becomes true.

The simplest way to express the surface size is two more fields in the case record, spareWidth and spareHeight, which say how much larger the surface is than the image. The existing rows get explicit zeros, so they keep their surfaces, and the seed expression is unchanged, so they also keep their pixels. I prefer spare sizes to absolute surface sizes because a row with zeros is then obviously the ordinary case, and no row can describe a surface smaller than its image by a slip in a total.

I deliberately leave out surfaces smaller than the image. C2D2_IsTransparentPixel returns false outside the surface, which would make missing pixels count as solid under the rule, and I have no ground for saying that the builder promises the same. The three new rows are all 32-bit, because the test's own comment explains that surfaces of lower depth come out all transparent. Such a row would compare zeros with zeros wherever the frames were read from.

The third new row is a 33 x 9 image that is a single frame, on a 64 x 16 surface. The spare area is too small for another frame there, so the frame count is right whichever size is used. What it exercises is a mask row that needs 33 bits, one more than a 32-bit word holds, while real surface pixels continue to the right of the frame's last column.

The table test measures the builder against C2D2_IsTransparentPixel, which is the right comparison for arbitrary pixels, but it cannot state the rule about outside pixels directly. I therefore add a test with only two pixel values. The area covered by whole frames gets one value and everything else gets the other, and then the roles are swapped. Raw 0xFFFFFFFF is opaque white, which is neither the key colour nor alpha 0, and raw 0 has alpha 0, so the expected result follows from the declared rule without calling the per-pixel function.

For a 100 x 70 image with 30 x 20 frames there are 3 x 3 frames covering 90 x 60 pixels, while the 160 x 128 surface would have room for 5 x 6. With the framed area solid, each mask must hold 600 solid bits. With the framed area transparent and the rest white, each must hold 0, so a single pixel taken from the image's strips or from the spare surface is enough to fail. The 32 x 32 and 45 x 33 sizes repeat this at exactly one word and across a word boundary, and all three sizes leave strips on both sides of the image.

Counting through C2D2_GetBitmaskBit keeps the test on the declared interface and away from the words behind it. I do not inspect the unused bits at the end of a mask row: the header says that a new bitmask has uninitialised bits, and it promises nothing about that padding after a build. CountSolid uses the width and height recorded in the mask, so a mask created with the wrong dimensions also gives the wrong count in the solid half of the test.

Two pieces of the table test are needed again, so I move them into small helpers. NewSurface contains the choice of masks by depth that RandomSurface makes today, so the new test gets the same 32-bit layout with alpha in the top byte. FreeMasks frees each bitmask and then the array, which is what the table test does inline at the end of each case. SDL_FillRect does the two fills, since it stores a raw pixel value and the surface is plain 32-bit memory.

The failure output has to identify the new dimension too. The trace of the table test names the spare width and height, because otherwise two rows with the same image and frames would read alike. The new test traces the frame size and which part is solid, and names the frame in each failed count. The file's opening comment gains the partly filled surface, so it still describes what the tests cover. The builder itself needs no change if it already uses the image size for its grid, which its parameters strongly suggest.

@@ -1,5 +1,6 @@
-// Tests of the word-at-a-time mask building against the per-pixel transparency rule, on every pixel size,
-// and of font glyphs measured from cell masks, also over a spriteset first loaded with other frame sizes.
+// Tests of the word-at-a-time mask building against the per-pixel transparency rule, on every pixel size
+// and for images that fill only the top left of their surface, and of font glyphs measured from cell masks,
+// also over a spriteset first loaded with other frame sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,11 +12,21 @@
 
 namespace {
 
+// A new surface of the given depth; at 32 bits the alpha is the top byte of a pixel.
+SDL_Surface* NewSurface(int width, int height, int depth) {
+    if (depth == 32) return SDL_CreateRGBSurface(0, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    return SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0);
+}
+
+// Frees an array of frame masks and the masks in it.
+void FreeMasks(C2D2_Bitmask** masks, int count) {
+    for (int f = 0; f < count; f++) C2D2_FreeBitmask(masks[f]);
+    delete[] masks;
+}
+
 // A surface of the given depth whose pixels are random values, with the key colour and alpha 0 sprinkled in.
 SDL_Surface* RandomSurface(int width, int height, int depth, uint32_t seed) {
-    SDL_Surface* surface =
-        depth == 32 ? SDL_CreateRGBSurface(0, width, height, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)
-                    : SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0);
+    SDL_Surface* surface = NewSurface(width, height, depth);
     if (surface == nullptr) return nullptr;
     std::mt19937 rng(seed);
     uint32_t key = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
@@ -43,17 +54,23 @@
 }
 
 TEST(MaskBuild, EveryFrameBitFollowsThePixelRuleOnEveryPixelSize) {
-    // Frame widths below, at and across word boundaries; an image whose right and bottom strips fit no frame.
+    // Frame widths below, at and across word boundaries; an image whose right and bottom strips fit no frame;
+    // images at the top left of a larger surface, with and without room for more frames beside them.
     const struct {
         int depth, width, height, frameWidth, frameHeight;
+        int spareWidth, spareHeight;  // how much larger than the image the surface is
     } cases[] = {
-        {32, 100, 70, 40, 35}, {32, 96, 96, 32, 32}, {32, 64, 8, 7, 8},   {32, 1, 1, 1, 1},
-        {24, 100, 70, 40, 35}, {16, 66, 33, 33, 11}, {8, 40, 40, 20, 20},
+        {32, 100, 70, 40, 35, 0, 0}, {32, 96, 96, 32, 32, 0, 0},    {32, 64, 8, 7, 8, 0, 0},
+        {32, 1, 1, 1, 1, 0, 0},      {24, 100, 70, 40, 35, 0, 0},   {16, 66, 33, 33, 11, 0, 0},
+        {8, 40, 40, 20, 20, 0, 0},   {32, 100, 75, 40, 35, 28, 53}, {32, 96, 64, 32, 32, 32, 64},
+        {32, 33, 9, 33, 9, 31, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depth << "-bit " << c.width << "x" << c.height << " in "
-                                        << c.frameWidth << "x" << c.frameHeight << " frames");
-        SDL_Surface* surface = RandomSurface(c.width, c.height, c.depth, uint32_t(c.width * 131 + c.depth));
+                                        << c.frameWidth << "x" << c.frameHeight << " frames, spare "
+                                        << c.spareWidth << "x" << c.spareHeight);
+        SDL_Surface* surface = RandomSurface(c.width + c.spareWidth, c.height + c.spareHeight, c.depth,
+                                             uint32_t(c.width * 131 + c.depth));
         ASSERT_NE(surface, nullptr);
         C2D2_Bitmask** masks = C2D2_CreateFrameBitmasks(c.frameWidth, c.frameHeight, c.width, c.height);
         ASSERT_NE(masks, nullptr);
@@ -81,9 +98,44 @@
         if (c.depth == 32 && c.width > 1) {
             EXPECT_GT(solid, 0) << "the fixture has solid pixels";
         }
-        for (int f = 0; f < across * down; f++) C2D2_FreeBitmask(masks[f]);
-        delete[] masks;
+        FreeMasks(masks, across * down);
         SDL_FreeSurface(surface);
+    }
+}
+
+// The number of solid pixels of a mask.
+int CountSolid(const C2D2_Bitmask* mask) {
+    int solid = 0;
+    for (int y = 0; y < mask->height; y++)
+        for (int x = 0; x < mask->width; x++) solid += C2D2_GetBitmaskBit(mask, x, y);
+    return solid;
+}
+
+TEST(MaskBuild, PixelsOutsideTheWholeFramesNeverReachAMask) {
+    const uint32_t opaqueWhite = 0xFFFFFFFFu, transparent = 0;
+    // The image has strips that fit no frame, and its surface has room for more frames both ways.
+    const int width = 100, height = 70, surfaceWidth = 160, surfaceHeight = 128;
+    const struct {
+        int width, height;
+    } sizes[] = {{30, 20}, {32, 32}, {45, 33}};
+    for (const auto& size : sizes) {
+        int across = width / size.width, down = height / size.height;
+        for (bool framesSolid : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " frames, solid "
+                                            << (framesSolid ? "inside" : "outside") << " them");
+            SDL_Surface* surface = NewSurface(surfaceWidth, surfaceHeight, 32);
+            ASSERT_NE(surface, nullptr);
+            SDL_FillRect(surface, nullptr, framesSolid ? transparent : opaqueWhite);
+            SDL_Rect framed = {0, 0, Uint16(across * size.width), Uint16(down * size.height)};
+            SDL_FillRect(surface, &framed, framesSolid ? opaqueWhite : transparent);
+            C2D2_Bitmask** masks = C2D2_CreateFrameBitmasks(size.width, size.height, width, height);
+            ASSERT_NE(masks, nullptr);
+            C2D2_BuildFrameBitmasks(surface, size.width, size.height, width, height, masks);
+            for (int f = 0; f < across * down; f++)
+                EXPECT_EQ(CountSolid(masks[f]), framesSolid ? size.width * size.height : 0) << "frame " << f;
+            FreeMasks(masks, across * down);
+            SDL_FreeSurface(surface);
+        }
     }
 }
 
